The diff row tests look at long lines in a few hand-picked spots. The two-million-character line is all digits, so its columns and character positions are the same numbers, and it is drawn through one window in the middle. A layout that goes wrong where it resumes partway through a line of tabs, wide characters and surrogate pairs could pass. What `DiffRows` itself draws for a row is not checked at all. Please check drawing and hit positions along whole mixed lines against independently computed positions, cover windows at a line's end and inside a tab, and check that rows use their own line's columns.

The class under test, `TextColumns`, does not remember where every character stands. Its header says that it keeps the column of a character every few thousand characters and walks on from there. The risky places are therefore the ones where a walk resumes, and where they fall depends on an interval that is private to the class. A test that picks its spots by hand meets such a place only by luck.

The long-line test shows the weakness well. Its line is two million digits, and it asks for 80 columns starting at 1234567. It then compares the text with `line.mid(1234567, 80)`. For digits, column and character index are the same number, so code that mixed the two up would still pass here. The window also lies far from the end of the line, so nothing here says what a window that runs over the end returns.

The rows of `runs_data` cover the separate rules on short lines, and the two deep rows each look through a single window. I want the same rules checked along the whole length of a line that mixes them. For that I need expected values that I do not type by hand, because thousands of windows cannot be written out as literals.

So I give the test its own layout, `plainLayout`. It walks a line once from the start and records the index, size, column and width of every character. It keeps everything, so it never resumes from a stored position and cannot share a fault in resuming. It would be useless as production code for a line of millions of characters, but for tens of thousands it is cheap and simple enough to verify by reading.

An alternative is to compare `TextColumns` with itself, for example by checking that two neighbouring windows join up to one larger window. That needs less code, but a wrong start position would shift both sides equally and go unnoticed. Hard-coding windows around a guessed interval is also poor, because the test would then depend on a private number and lose its point when that number changes.

The reference stays deliberately narrow. It knows ASCII letters and digits, tabs, the wide character 日 and surrogate pairs, which it takes as wide because the one pair used, 😀, already has that expectation in `runs_data`. I leave combining marks and control characters out of it. The documentation says that marks ride on the character before them, but how a window edge next to a mark behaves is not something I want to settle through a test helper.

`plainRuns` turns that layout into the expected runs for one window. It finds the first character that ends after the window's start, then goes on while characters start before the window's end. A wide character cut by either edge is therefore included, which is what the header promises for characters that cover any of the columns. Narrow neighbours join into one run, a wide character stands alone, and a tab draws nothing and ends the run before it.

The main mixed line repeats a piece of nine UTF-16 code units that takes sixteen columns. The letters a and b are at columns 0 and 1, 日 is at 2, a tab fills 4 to 7, c is at 8, 😀 is at 9, d is at 11 and the last tab fills 12 to 15. The odd length matters, because an interval that is a power of two then falls on different characters of the piece as the line goes on. A second line puts one letter before 12000 emoji, so every even code unit index above zero is the second half of a pair.

Windows are 20 columns wide and move by 7, so they overlap and every column of a line is seen by at least one of them. The loop runs on for up to 20 columns past the end, where the expected list is empty. For hits I take every fifth character. The piece has eight characters and five shares no factor with eight, so on a long line each kind of character takes its turn.

For each chosen character I check `columnAt` at its index, then `indexAt` a tenth of a column after its start and a tenth before its end. I avoid exact midpoints on purpose. The header says the nearest place wins, but it does not say which side a tie goes to, and a test should not decide that by accident.

A concrete window shows the gain. In the 3000-piece line, the window from column 31995 should give d at 31995, ab at 32000, 日 at 32002, c at 32008, 😀 at 32009 and d at 32011. The character index at column 32000 is 18000, so a mix-up of index and column gives a visibly different answer. The digit line gives 1234567 for both and cannot tell them apart.

Two small cases belong in `runs_data`, where a failure has a readable name. For the line of a, a tab and b, the window of 5 columns from column 2 lies wholly inside the tab, so it shows nothing, while the line still counts 9 columns. For abcdefg, a tab and x, the tab stands at column 7 and takes only one column. The x must then start a run of its own at 8 and must not join the letters. In the digit line, a window of 80 from 1999990 must return just the last ten digits, and one from 2000000 must return nothing.

`DiffRows` needs its own check, because it pairs each line with a layout and a mix-up between rows would not show in tests of `TextColumns` alone. I put a short line with a tab, the long mixed line and an empty line into one object and compare several windows of each row with the plain walk of that row's text. The widest row must be 48000 columns, which is 3000 times 16. A click at column 32008.2 must land on index 18004, and selecting the tab and the c there must cover columns 32004 to 32009.

The existing checks stay as they are, and the only new include is `<algorithm>`, for `std::partition_point`. The cost should stay modest: a few thousand windows per long line, each needing at most the few thousand steps that the header allows. I still have to run the suite to confirm this, but all the expected values follow from the documented rules or from cases that the tests already pin down.

@@ -7,6 +7,8 @@
 #include "testsupport/test_main.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Tools;
 
@@ -24,6 +26,56 @@
 QList<TextRun> runsOf(const QString &line, qint64 first, qint64 count)
 {
     return TextColumns(line).runs(line, first, count);
+}
+
+// One character of a line: its place in the text and the columns it takes.
+struct Placed
+{
+    qsizetype index = 0;
+    qsizetype size = 1;
+    qint64 column = 0;
+    qint64 width = 1;
+};
+
+// The layout a line must have, from one walk that keeps every character. It knows just
+// what the lines given to it hold: ASCII letters and digits, tabs, the wide 日, and
+// surrogate pairs, all taken as wide.
+QList<Placed> plainLayout(const QString &line)
+{
+    QList<Placed> layout;
+    qint64 column = 0;
+    for (qsizetype i = 0; i < line.size(); i += layout.last().size) {
+        Placed placed{i, 1, column, 1};
+        if (line[i] == u'\t')
+            placed.width = TextColumns::tabColumns - column % TextColumns::tabColumns;
+        else if (line[i].isHighSurrogate())
+            placed.size = placed.width = 2;
+        else if (line[i] == u'日')
+            placed.width = 2;
+        layout.append(placed);
+        column += placed.width;
+    }
+    return layout;
+}
+
+// What a window on that layout must show, as shown() gives it.
+QStringList plainRuns(const QString &line, const QList<Placed> &layout, qint64 first, qint64 count)
+{
+    QList<TextRun> runs;
+    bool joins = false;
+    auto at = std::partition_point(layout.cbegin(), layout.cend(), [first](const Placed &placed) {
+        return placed.column + placed.width <= first;
+    });
+    for (; at != layout.cend() && at->column < first + count; ++at) {
+        const bool drawn = line[at->index] != u'\t';
+        const bool narrow = drawn && at->width == 1;
+        if (narrow && joins)
+            runs.last().text += line[at->index];
+        else if (drawn)
+            runs.append(TextRun{at->column, line.mid(at->index, at->size)});
+        joins = narrow;
+    }
+    return shown(runs);
 }
 
 } // namespace
@@ -60,6 +112,9 @@
             {QStringLiteral("0:ab")}, 2);
         row("an emoji beyond the basic plane is wide", QStringLiteral("😀x"), 0, 5,
             {QStringLiteral("0:😀"), QStringLiteral("2:x")}, 3);
+        row("inside a tab shows nothing", QStringLiteral("a\tb"), 2, 5, {}, 9);
+        row("a tab just before a stop takes one column", QStringLiteral("abcdefg\tx"), 0, 20,
+            {QStringLiteral("0:abcdefg"), QStringLiteral("8:x")}, 9);
         row("past the end shows nothing", QStringLiteral("abc"), 10, 5, {}, 3);
         // Far into long lines, the kept columns are found and walked from.
         QString wide(100000, QChar(0x3042));
@@ -97,6 +152,10 @@
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs[0].column, 1234567);
         QCOMPARE(runs[0].text, line.mid(1234567, 80));
+        // A window over the line's end gets what is left of it, one past it nothing.
+        QCOMPARE(shown(columns.runs(line, 1999990, 80)),
+                 QStringList{QStringLiteral("1999990:0123456789")});
+        QVERIFY(columns.runs(line, 2000000, 80).isEmpty());
         QCOMPARE(columns.columnAt(line, 1999999), 1999999);
         QCOMPARE(columns.indexAt(line, 1999999.4), 1999999);
     }
@@ -124,6 +183,39 @@
         }
         QCOMPARE(columns.indexAt(line, 1e12), line.size());
         QCOMPARE(columns.columnAt(line, line.size()), columns.count());
+    }
+
+    // Windows moved along a whole line show what a plain walk from its start puts there,
+    // wherever the layout keeps the columns it walks from.
+    void windowsMatchAPlainWalk_data()
+    {
+        QTest::addColumn<QString>("line");
+        // Sixteen columns in nine code units: an odd length, so that columns kept at
+        // even distances fall on different characters of the piece.
+        const QString piece = QStringLiteral("ab日\tc😀d\t");
+        QTest::newRow("one short piece") << piece;
+        QTest::newRow("tabs among narrow and wide characters") << piece.repeated(3000);
+        QTest::newRow("surrogate pairs at odd places")
+            << QStringLiteral("😀").repeated(12000).prepend(QLatin1Char('a'));
+    }
+
+    void windowsMatchAPlainWalk()
+    {
+        QFETCH(QString, line);
+        const TextColumns columns(line);
+        const QList<Placed> layout = plainLayout(line);
+        QCOMPARE(columns.count(), layout.last().column + layout.last().width);
+        // The windows overlap, and the last ones lie past the line's end.
+        for (qint64 first = 0; first < columns.count() + 20; first += 7)
+            QCOMPARE(shown(columns.runs(line, first, 20)), plainRuns(line, layout, first, 20));
+        // Every fifth character meets each of the eight of a piece in turn.
+        for (qsizetype i = 0; i < layout.size(); i += 5) {
+            const Placed &placed = layout[i];
+            const qint64 after = placed.column + placed.width;
+            QCOMPARE(columns.columnAt(line, placed.index), placed.column);
+            QCOMPARE(columns.indexAt(line, qreal(placed.column) + 0.1), placed.index);
+            QCOMPARE(columns.indexAt(line, qreal(after) - 0.1), placed.index + placed.size);
+        }
     }
 
     void selectionAndCopies()
@@ -153,6 +245,28 @@
         QCOMPARE(rows.wordAt({0, 5}), (std::pair{DiffTextPoint{0, 5}, DiffTextPoint{0, 6}}));
     }
 
+    // Each row is drawn, hit and selected by the columns of its own line, also a long
+    // one between short ones.
+    void rowsKeepToTheirOwnLines()
+    {
+        const QString longLine = QStringLiteral("ab日\tc😀d\t").repeated(3000);
+        const QList<DiffLine> lines{{0, DiffLineKind::Common, QStringLiteral("x\ty")},
+                                    {1, DiffLineKind::Removed, longLine},
+                                    {2, DiffLineKind::Added, QString()}};
+        const DiffRows rows(lines);
+        QCOMPARE(rows.widestColumns(), 48000);
+        for (qsizetype row = 0; row < lines.size(); ++row) {
+            const QString &line = lines[row].text;
+            const QList<Placed> layout = plainLayout(line);
+            for (const qint64 first : {0, 5, 31995, 47990})
+                QCOMPARE(shown(rows.runs(row, first, 20)), plainRuns(line, layout, first, 20));
+        }
+        // After 2000 pieces the next one starts at index 18000 and column 32000.
+        QCOMPARE(rows.pointAt(1, 32008.2), (DiffTextPoint{1, 18004}));
+        using Columns = std::optional<std::pair<qint64, qint64>>;
+        QCOMPARE(rows.selectedColumns({1, 18003}, {1, 18005}, 1), Columns({32004, 32009}));
+    }
+
     // Rows let go on a worker give back the pages of their long texts first; a text
     // or a list that something else still holds (a copy under way) keeps its
     // characters.
